GR_Bezier2d's equality compares only the degree and the control points in use. The tests that expect a refused call to leave the curve alone rely on it, so they would miss a lost boundary, a reset parameter or an overwritten point beyond the degree. Please make those tests cover the curve's complete state. Setting a degree, rounding, applying a matrix and reversing twice should also be shown to keep the boundaries and parameters. Reversal and truncation should be checked on a curve whose parameters don't run from 0 to 1, since those defaults can hide mistakes.

The interface promises that nothing has changed when an operation throws. The tests for refused calls check this with EXPECT_EQ(made, before), which uses the curve's own operator==. That operator compares the degree and the control points, and deliberately nothing else. It is a sensible definition for geometry, but too weak a tool for proving that an object is untouched.

A curve holds more than equality sees. It always has four places for points, and a line uses only two of them. It also has a boundary at each end and a from- and to-parameter that say which stretch of another curve it is. If a refused SetDegree(4) cleared place 3, or a refused Truncate had already written its parameters before throwing, the present comparison would still succeed.

The input in the first of these tests shows the second half of the problem. It is curve({{1, 2}, {3, 4}}) with nothing further set, so place 3 most likely holds the origin, and the parameters are the defaults 0 and 1. Even a comparison of the full state would then miss a mistake that puts the defaults back. The test needs a stricter comparison and also a curve whose hidden state differs from the defaults.

I therefore want two things in the test file: a way to give a curve recognisable hidden state, and a comparison that reads all of it. marked() takes a curve, makes its from end Open and its to end Closed, and sets the parameters to 10 and 20. When the degree is below 3, it also puts (5, 5) at place 3. The two boundaries differ, so exchanging them would show as well.

The comparison has three layers because not every operation makes the same promise. expectSamePlaces reads all four places, expectSameEnds reads boundaries and parameters, and expectUntouched combines both with the existing equality check. Keeping operator== inside expectUntouched means that no present check gets weaker. It also takes the name of the operation for SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's line.

The alternative would be to widen operator== itself. That would be wrong: the interface defines it as a comparison of degree and control points, and callers can rely on two curves with different parameters being equal. The strictness belongs to the tests, and the public accessors already give them everything they need.

For the refused degrees and places, I check after each group rather than once at the end. Take the line from (1, 2) to (3, 4) with (5, 5) at place 3. If SetDegree(4) threw but zeroed place 3, the present lines would accept it, because both curves still have degree 1 and the same two points. The new lines compare (0, 0) with (5, 5) and fail under the trace "SetDegree".

A successful SetDegree also has something to prove. The present test lowers the cubic to degree 1 and raises it to 3 again. Going through the degrees 0 to 3 and reading all four places each time pins the documented rule directly, including at degree 0, where three of the four points are out of use. The boundaries and parameters have to survive as well, because setting a degree has no business with them.

Reversal is where the default parameters hide the most. The present test expects GetFromParameter() to be 1 after one reversal, and an implementation that simply wrote the constant 1 there would satisfy it. With a marked curve, the from-parameter must become 20 and the to-parameter 10, so both values have to come from the curve. After the second reversal, the boundaries and parameters must be the ones it started with.

I don't state what the boundaries are after a single reversal. The interface says that the parameters follow Reverse(), but it doesn't say so outright for the boundaries, and a test shouldn't settle that in passing. For the same reason, the reversal test uses expectSameEnds and not expectUntouched: a promise about points beyond the degree isn't written down for Reverse().

Truncation has the same weakness with defaults. On a curve whose parameters run from 0 to 1, the arguments and the resulting parameters are the same numbers, so storing the arguments unchanged looks correct. On a curve that runs from 10 to 20, truncating to 0.25 and 0.75 must give 12.5 and 17.5, and exchanging the arguments must give 17.5 and 12.5. I allow 1e-12 here, because the result may be reached through more than one division and the interface doesn't promise exact values.

Round and the matrix product need two different expectations. When they succeed, the control points move on purpose, so I check only that the boundaries and parameters stay. I don't say whether a point beyond the degree moves too. When Round refuses a step of 0, -1, NaN or infinity, the curve must match the already rounded one in full, so the reference for the loop is a copy taken after the successful rounding.

For parameters that aren't finite, the two Truncate calls matter most, because they are the calls in that loop that may change the curve. I check after each of them, so a failure isn't blurred by the next call. The overflowing matrix product gets the same check right after it throws. That curve is a cubic, so it has no place beyond its degree, and the marks on its ends do the work there.

All of this stays within what the interface documents, so I expect the tests to pass with the program as it is. The random reversal test keeps its seed and its number of rounds, and the existing expectations about rounded and transformed points keep their values. The introductory comment should also say that "left as it was" now includes what equality leaves out, because a reader could otherwise take the plain comparison to be enough.

@@ -4,7 +4,8 @@
  * split, truncation and reversal, and with numeric slopes. Other cases pin down exact results:
  * rounding, tangents at degenerate ends, parameters and boundaries of split parts, matrix
  * transforms and equality. Every refused input or non-finite result throws, and the curve is left
- * as it was. curve() builds a curve from its control points in order, so a list of n points gives
+ * as it was, also in what equality leaves out: places beyond the degree, boundaries and parameters.
+ * curve() builds a curve from its control points in order, so a list of n points gives
  * degree n-1.
  */
 #include "core/host/gr_bezier.h"
@@ -24,6 +25,47 @@
 using curves::distance;
 using Math::Constants::Closed;
 using Math::Constants::Open;
+
+// Gives a curve recognisable values in all that equality leaves out: a point at place 3 where the
+// degree doesn't use it, two different boundaries, and parameters other than the defaults 0 and 1.
+// An operation that loses or resets one of them then shows.
+GR_Bezier2d marked(GR_Bezier2d made)
+{
+    if (made.GetDegree() < GR_Bezier2d::maxDegree)
+        made.SetPoint(3, {5, 5});
+    made.SetFromBoundary(Open);
+    made.SetToBoundary(Closed);
+    made.SetFromParameter(10);
+    made.SetToParameter(20);
+    return made;
+}
+
+// Compares all four places, also those beyond the degree.
+void expectSamePlaces(const GR_Bezier2d& made, const GR_Bezier2d& before)
+{
+    for (unsigned int i = 0; i <= GR_Bezier2d::maxDegree; ++i)
+        EXPECT_EQ(made.GetPoint(i), before.GetPoint(i)) << "place " << i;
+}
+
+// Compares the boundaries and the parameters.
+void expectSameEnds(const GR_Bezier2d& made, const GR_Bezier2d& before)
+{
+    EXPECT_EQ(made.GetFromBoundary(), before.GetFromBoundary());
+    EXPECT_EQ(made.GetToBoundary(), before.GetToBoundary());
+    EXPECT_EQ(made.GetFromParameter(), before.GetFromParameter());
+    EXPECT_EQ(made.GetToParameter(), before.GetToParameter());
+}
+
+// Compares the complete state after an operation that was refused. The operation's name goes into
+// the message of a failure.
+void expectUntouched(const GR_Bezier2d& made, const GR_Bezier2d& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(made.GetDegree(), before.GetDegree());
+    expectSamePlaces(made, before);
+    expectSameEnds(made, before);
+}
 
 TEST(Bezier, ANewCurveHasAllPointsAtTheOriginAndParametersFrom0To1)
 {
@@ -43,19 +85,31 @@
     // Degree 4 exceeds the four control-point places and is refused at construction and in
     // SetDegree.
     EXPECT_THROW(GR_Bezier2d(4, Closed, Closed), std::out_of_range);
-    GR_Bezier2d made = curve({{1, 2}, {3, 4}});
+    GR_Bezier2d made = marked(curve({{1, 2}, {3, 4}}));
     const GR_Bezier2d before = made;
     EXPECT_THROW(made.SetDegree(4), std::out_of_range);
     EXPECT_THROW(made.SetDegree(std::numeric_limits<unsigned int>::max()), std::out_of_range);
+    expectUntouched(made, before, "SetDegree");
     // Place 4 is refused, but place 3 exists even on a line, as the equality test shows.
     EXPECT_THROW(made.SetPoint(4, {}), std::out_of_range);
+    expectUntouched(made, before, "SetPoint");
     EXPECT_THROW(made.GetPoint(4), std::out_of_range);
-    EXPECT_EQ(made, before);
+    expectUntouched(made, before, "GetPoint");
 }
 
 TEST(Bezier, ADegreeThatIsSetKeepsThePointsInTheirPlaces)
 {
-    GR_Bezier2d made = curve({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    GR_Bezier2d made = marked(curve({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    const GR_Bezier2d before = made;
+    // Whatever the degree, all four places can be read, and the ends keep their boundaries and
+    // parameters.
+    for (unsigned int degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE(degree);
+        made.SetDegree(degree);
+        EXPECT_EQ(made.GetDegree(), degree);
+        expectSamePlaces(made, before);
+        expectSameEnds(made, before);
+    }
     // Lowering the degree keeps the higher points stored, so raising it again restores the cubic.
     // The box follows the degree in use, with max x 3 at degree 1 and 7 at degree 3.
     made.SetDegree(1);
@@ -210,31 +264,54 @@
     }
 }
 
+TEST(Bezier, ATruncationCountsInTheParametersOfItsCurve)
+{
+    // The marked curve runs from 10 to 20, so 0.25 and 0.75 lie at 12.5 and 17.5. With the default
+    // parameters, the arguments themselves would be the right answer.
+    GR_Bezier2d forwards = marked(curve({{0, 0}, {8, 0}}));
+    forwards.Truncate(0.25, 0.75);
+    EXPECT_NEAR(forwards.GetFromParameter(), 12.5, 1e-12);
+    EXPECT_NEAR(forwards.GetToParameter(), 17.5, 1e-12);
+
+    GR_Bezier2d backwards = marked(curve({{0, 0}, {8, 0}}));
+    backwards.Truncate(0.75, 0.25);
+    EXPECT_NEAR(backwards.GetFromParameter(), 17.5, 1e-12);
+    EXPECT_NEAR(backwards.GetToParameter(), 12.5, 1e-12);
+}
+
 TEST(Bezier, ReversingTwiceGivesTheCurveBack)
 {
     curves::RandomCurves random(6);
     for (int round = 0; round < 100; ++round) {
-        const GR_Bezier2d made = random.curve();
+        const GR_Bezier2d made = marked(random.curve());
         GR_Bezier2d reverse = made;
         reverse.Reverse();
         EXPECT_TRUE(reverse.isReverseEqual(made));
-        // A reversed random curve equals the original only at degree 0. Reversal also moves the to
-        // parameter, 1, to the from end.
+        // A reversed random curve equals the original only at degree 0. Reversal also exchanges the
+        // parameters, 10 and 20.
         EXPECT_EQ(reverse == made, made.GetDegree() == 0);
-        EXPECT_EQ(reverse.GetFromParameter(), 1);
+        EXPECT_EQ(reverse.GetFromParameter(), 20);
+        EXPECT_EQ(reverse.GetToParameter(), 10);
         reverse.Reverse();
         EXPECT_EQ(reverse, made);
+        expectSameEnds(reverse, made);
     }
 }
 
 TEST(Bezier, RoundMovesThePointsToMultiplesOfTheStep)
 {
-    GR_Bezier2d made = curve({{1.3, 2.6}, {-0.2, 1e300}});
+    GR_Bezier2d made = marked(curve({{1.3, 2.6}, {-0.2, 1e300}}));
+    const GR_Bezier2d before = made;
     made.Round(0.5);
     // With a step of 0.5, 1.3 goes to 1.5, 2.6 to 2.5 and -0.2 to 0, and 1e300 stays as it is.
     EXPECT_EQ(made, curve({{1.5, 2.5}, {0, 1e300}}));
-    for (const double step : {0.0, -1.0, nan, infinity})
+    // Only points are rounded, not the boundaries and parameters.
+    expectSameEnds(made, before);
+    const GR_Bezier2d rounded = made;
+    for (const double step : {0.0, -1.0, nan, infinity}) {
         EXPECT_THROW(made.Round(step), std::invalid_argument) << step;
+        expectUntouched(made, rounded, "Round");
+    }
     EXPECT_EQ(made, curve({{1.5, 2.5}, {0, 1e300}}));
 }
 
@@ -244,10 +321,13 @@
     // Scaling applies before translating. For example, (1, 1) becomes (1*2+10, 1*3+20), which is
     // (12, 23). The box moves with the points.
     matrix.Scale({2, 3}).Translate({10, 20});
-    GR_Bezier2d made = curve({{1, 1}, {2, 0}});
+    GR_Bezier2d made = marked(curve({{1, 1}, {2, 0}}));
+    const GR_Bezier2d before = made;
     made *= matrix;
     EXPECT_EQ(made, curve({{12, 23}, {14, 20}}));
     EXPECT_EQ(made.GetBoxRef().minX(), 12);
+    // The moved curve is still the same stretch, with the same end left open.
+    expectSameEnds(made, before);
 }
 
 TEST(Bezier, EqualityIsAboutDegreeAndControlPointsInUse)
@@ -268,14 +348,17 @@
 
 TEST(Bezier, ParametersThatAreNotFiniteAreRefused)
 {
-    GR_Bezier2d made = curve({{0, 0}, {1, 1}});
+    GR_Bezier2d made = marked(curve({{0, 0}, {1, 1}}));
     const GR_Bezier2d before = made;
     for (const double t : {nan, infinity, -infinity}) {
         EXPECT_THROW(made.Evaluate(t), std::invalid_argument);
         EXPECT_THROW(made.EvaluateAndRound(t), std::invalid_argument);
         EXPECT_THROW(made.Split(t), std::invalid_argument);
+        // Truncate changes its curve when it succeeds, so each refusal is looked at by itself.
         EXPECT_THROW(made.Truncate(t, 1), std::invalid_argument);
+        expectUntouched(made, before, "Truncate from");
         EXPECT_THROW(made.Truncate(0, t), std::invalid_argument);
+        expectUntouched(made, before, "Truncate to");
     }
     EXPECT_EQ(made, before);
 }
@@ -284,11 +367,13 @@
 {
     // Scaling by 10 pushes 1e308 past the double range. Evaluating at 1e10 overflows the cubic
     // terms. The derivative multiplies 1e308 by the degree 3.
-    GR_Bezier2d made = curve({{0, 0}, {1e308, 1}, {2, 2}, {-1e308, 3}});
+    GR_Bezier2d made = marked(curve({{0, 0}, {1e308, 1}, {2, 2}, {-1e308, 3}}));
     const GR_Bezier2d before = made;
     Math::Matrix2x3 matrix;
     matrix.Scale({10, 10});
     EXPECT_THROW(made *= matrix, std::domain_error);
+    // The first point, (0, 0), could be scaled, but no part of the result may stay behind.
+    expectUntouched(made, before, "operator*=");
     EXPECT_THROW(made.Evaluate(1e10), std::domain_error);
     EXPECT_THROW(made.GetDerivative(), std::domain_error);
     EXPECT_EQ(made, before);
